Report on stderr what the host discards or ends when it handles a publication. Today a publication that is not an object, or a known member of the wrong JSON type, is ignored without a word. So is a pending change that cannot be replayed because it has no table name, a table that is not an array, no record on an upsert, or an unknown type. Sessions that end because their account is gone or inactive also leave no trace. An operator then cannot tell why data is missing or a device is signed out. Never print values or ids, and leave results unchanged.

The code is deliberately tolerant of bad input. In `preparerPublication`, a snapshot that is not an object returns an empty `p`, and each member is taken only if it has the expected type. `rejouerChangements` skips a pending change it cannot place. That tolerance is right for a host that must keep serving devices, but it is completely silent, so a malformed publication looks exactly like one that simply left those members out.

The same silence covers an effect that people notice. When a publication brings a new `comptes` list and `comptes_maj` is not set, every session whose account is missing from `actifs` or inactive gets `revoquee` set to true. The device is then probably refused at its next request, and nothing on the host says that a publication caused it. Someone investigating has to compare the account list with the session list by hand.

I want lines only for these abnormal or consequential cases. The principal publishes every cycle, so a line per publication would bury the useful ones. With well-formed input, replayable changes and no session newly ended, the three functions write nothing. I also considered a line for each raised revision, but that is routine activity rather than something lost, so I leave it out.

The lines go to stderr through a small helper, `journaliser`, in the anonymous namespace. It builds the whole line first and passes it to `std::fputs` in one call, because publications are prepared outside the state lock and two threads could otherwise interleave their pieces. Going through the standard library keeps the change within this file, with only `<cstdio>` to include. If the program has a log facility of its own elsewhere, this helper is the single place to redirect, and that still has to be checked.

Content matters as much as presence. The tables hold records about people and the sessions hold tokens, so a diagnostic must not become a second copy of them. I limit each line to fixed texts, the names of the publication's known members, JSON type names and counts. I do not print even the table name of a skipped change, since that text comes from the change itself and could contain a line break or anything else. A count per reason is enough to say where to look.

For the members, the type test currently sits at each call of `prendre`, after the lambda has already moved the value out. Adding a message at all eight call sites would repeat the same code eight times. Instead, `prendre` receives the expected `Json::value_t`, compares it with `it->type()` and returns `std::nullopt` on a mismatch, noting the member in `ecartes`. For strings, objects and arrays this comparison accepts exactly what `is_string`, `is_object` and `is_array` accept, so the same members are kept as before. An absent member still returns early and is not reported, because leaving one out is legitimate.

Take a publication with `app_nom` set to 5 and `structure` set to "x". Under the present lines both are dropped and nothing is written. Under the new lines both are still dropped, and stderr gets one line: "lanhost : publication, membres ignorés : app_nom (number au lieu de string), structure (string au lieu de object)". A publication that is an array gives "lanhost : publication ignorée : array au lieu de object" and still returns the empty `p`. A member sent as null counts as a wrong type too, since it is ignored today in the same way.

For pending changes I keep four counters, one for each way a change is passed over: no table name, a table whose value is not an array, an upsert without `record`, and a type that is neither upsert nor delete. The control flow must stay as it is. In particular, `try_emplace` still runs before the array test, and `touchees` still receives the table before the record test, because the loading code uses the returned names to drop serialised tables from the cache. The unknown type needs a final `else`, where today the loop simply falls through.

Suppose three changes are pending: one without a table, one upsert without a record on an array table, and one valid upsert. Today the valid one is applied and the other two vanish from view. Afterwards the valid one is applied just the same, and the line reads "changements en attente non rejoués : 2 sur 3 (sans table 1, table non tableau 0, upsert sans record 1, type inconnu 0)" behind the usual prefix. One summary per call keeps the output bounded however long the queue is.

For sessions I count only those that were not already finished, inside the existing `estVrai(s, "revoquee")` test that also guards `marquerSession`. With account a active, account b inactive and live sessions for a, b and an unknown c, the line gives "compte absent 1, compte inactif 1". Publishing the same accounts again finds `revoquee` already true and writes nothing. A session without a textual `compte_id` normally falls under the absent count, because `lireTexte` then yields an empty string.

There are two costs. A fault that persists, such as a principal that always sends a wrong type, repeats its line at every publication. I accept this because remembering past messages would need shared state and its own locking, and the repetition does show that the fault is still there. Also, the replay and session lines are written while the state lock is held. Deferring them would mean carrying text in `PublicationPreparee`, which belongs to a header, and at most two such lines per publication do not justify that.

A test should mainly pin down that behaviour does not move: wrong-typed members leave the state and its revision untouched, `rejouerChangements` returns the same names, and the same sessions end. If stderr is captured, it should also check the two example lines, the silence of a well-formed publication that ends no session, and the absence of any record value or account id from the output.

@@ -6,6 +6,7 @@
 // answer's shared parts are rebuilt only for what changed, so a snapshot request costs the
 // account's own part and a gathered write.
 #include <algorithm>
+#include <cstdio>
 
 #include "api.hh"
 #include "delta.hh"
@@ -20,6 +21,14 @@
   return std::make_shared<const std::string>(std::move(texte));
 }
 
+// One diagnostic line on stderr, in a single call so that the lines of two threads do not
+// mix. Fixed texts, member names, JSON types and counts only: the values published here are
+// personal data and stay out of it, ids and table names included.
+void journaliser(const std::string &message) {
+  const std::string ligne = "lanhost : " + message + "\n";
+  std::fputs(ligne.c_str(), stderr);
+}
+
 bool idTexteEgal(const Json &e, const Json &id) {
   return e.is_object() && e.contains("id") && e["id"].is_string() && e["id"] == id;
 }
@@ -28,15 +37,25 @@
 
 std::set<std::string> rejouerChangements(std::map<std::string, Json> &tables, const Json &mutations) {
   std::set<std::string> touchees;
+  std::size_t sansTable = 0, horsTableau = 0, sansRecord = 0, typeInconnu = 0; // passed over, by reason
   for (const auto &m : mutations) {
     const std::string table = lireTexte(m, "table");
-    if (table.empty()) continue;
+    if (table.empty()) {
+      ++sansTable;
+      continue;
+    }
     auto &entree = tables.try_emplace(table, Json::array()).first->second;
-    if (!entree.is_array()) continue;
+    if (!entree.is_array()) {
+      ++horsTableau;
+      continue;
+    }
     touchees.insert(table);
     const std::string type = lireTexte(m, "type");
     if (type == "upsert") {
-      if (!m.contains("record")) continue;
+      if (!m.contains("record")) {
+        ++sansRecord;
+        continue;
+      }
       const Json &record = m["record"];
       const bool idTexte = record.is_object() && record.contains("id") && record["id"].is_string();
       auto it = entree.end();
@@ -51,36 +70,54 @@
       auto &tableau = entree.get_ref<Json::array_t &>();
       tableau.erase(std::remove_if(tableau.begin(), tableau.end(), [&](const Json &e) { return idTexteEgal(e, id); }),
                     tableau.end());
-    }
-  }
+    } else {
+      ++typeInconnu;
+    }
+  }
+  const std::size_t ignores = sansTable + horsTableau + sansRecord + typeInconnu;
+  if (ignores > 0)
+    journaliser("changements en attente non rejoués : " + std::to_string(ignores) + " sur " +
+                std::to_string(mutations.size()) + " (sans table " + std::to_string(sansTable) +
+                ", table non tableau " + std::to_string(horsTableau) + ", upsert sans record " +
+                std::to_string(sansRecord) + ", type inconnu " + std::to_string(typeInconnu) + ")");
   return touchees;
 }
 
 PublicationPreparee preparerPublication(Json snapshot) {
   PublicationPreparee p;
-  if (!snapshot.is_object()) return p;
-  const auto prendre = [&](const char *nom) -> std::optional<Json> {
+  if (!snapshot.is_object()) {
+    journaliser(std::string("publication ignorée : ") + snapshot.type_name() + " au lieu de object");
+    return p;
+  }
+  std::string ecartes; // members of the wrong type, with the type found and the one expected
+  const auto prendre = [&](const char *nom, Json::value_t attendu) -> std::optional<Json> {
     const auto it = snapshot.find(nom);
     if (it == snapshot.end()) return std::nullopt;
+    if (it->type() != attendu) {
+      if (!ecartes.empty()) ecartes += ", ";
+      ecartes += std::string(nom) + " (" + it->type_name() + " au lieu de " + Json(attendu).type_name() + ")";
+      return std::nullopt;
+    }
     return std::move(*it);
   };
-  if (auto v = prendre("app_nom"); v && v->is_string()) p.app_nom = v->get<std::string>();
-  if (auto v = prendre("app_version"); v && v->is_string()) p.app_version = v->get<std::string>();
-  if (auto v = prendre("identifiant_paquet"); v && v->is_string()) p.identifiant_paquet = v->get<std::string>();
-  if (auto v = prendre("structure"); v && v->is_object()) {
+  if (auto v = prendre("app_nom", Json::value_t::string)) p.app_nom = v->get<std::string>();
+  if (auto v = prendre("app_version", Json::value_t::string)) p.app_version = v->get<std::string>();
+  if (auto v = prendre("identifiant_paquet", Json::value_t::string)) p.identifiant_paquet = v->get<std::string>();
+  if (auto v = prendre("structure", Json::value_t::object)) {
     p.structure_serialisee = partage(serialiser(*v));
     p.structure = std::move(*v);
   }
-  if (auto v = prendre("comptes"); v && v->is_array()) p.comptes = std::move(*v);
-  if (auto v = prendre("invitations"); v && v->is_array()) p.invitations = std::move(*v);
-  if (auto v = prendre("tables"); v && v->is_object()) {
+  if (auto v = prendre("comptes", Json::value_t::array)) p.comptes = std::move(*v);
+  if (auto v = prendre("invitations", Json::value_t::array)) p.invitations = std::move(*v);
+  if (auto v = prendre("tables", Json::value_t::object)) {
     p.tables.emplace();
     for (auto &[nom, valeur] : v->get_ref<Json::object_t &>()) p.tables->emplace(nom, std::move(valeur));
   }
-  if (auto v = prendre("tombstones"); v && v->is_array()) {
+  if (auto v = prendre("tombstones", Json::value_t::array)) {
     p.tombstones_serialisees = partage(serialiser(*v));
     p.tombstones = std::move(*v);
   }
+  if (!ecartes.empty()) journaliser("publication, membres ignorés : " + ecartes);
   return p;
 }
 
@@ -108,15 +145,22 @@
     for (const auto &c : etat.comptes)
       if (c.is_object() && c.contains("id") && c["id"].is_string())
         actifs.try_emplace(c["id"].get<std::string>(), estVrai(c, "actif"));
+    std::size_t compteAbsent = 0, compteInactif = 0; // sessions ended here, by reason
     for (std::size_t i = 0; i < etat.sessions.size(); ++i) {
       Json &s = etat.sessions[i];
       if (!s.is_object()) continue;
       const auto it = actifs.find(lireTexte(s, "compte_id"));
       if (it == actifs.end() || !it->second) {
-        if (!estVrai(s, "revoquee")) marquerSession(etat, i);
+        if (!estVrai(s, "revoquee")) {
+          marquerSession(etat, i);
+          ++(it == actifs.end() ? compteAbsent : compteInactif);
+        }
         s["revoquee"] = true;
       }
     }
+    if (compteAbsent + compteInactif > 0)
+      journaliser("sessions terminées par une publication : compte absent " + std::to_string(compteAbsent) +
+                  ", compte inactif " + std::to_string(compteInactif));
   }
   if (p.invitations && !etat.invitations_maj) {
     change = change || *p.invitations != etat.invitations;
